Replacing an existing output file drops its user extended attributes. A target tagged with `user.comment` keeps its mode, owner and group after `Commit()`, but the tag is gone, although the target is meant to stay what it was. Please make a replaced target keep its `user.` attributes. If they cannot be carried to the new file, the target should be rewritten in place, as already happens for other hard links, and the in-place error text should mention this cause. File systems without such attributes should behave as today. What the new file is given should also be synced before it takes the target's name.

The contract of `PendingFile` is that the target is replaced whole by the new content and otherwise stays what it was. For a regular target, the class gets there by writing a temporary file beside it and renaming that file over the target. A rename brings in a new inode, so whatever belonged to the old inode is lost unless somebody copies it. The mode, owner and group are copied today. The user extended attributes are not.

`GiveTargetsAttributes` shows the gap. For an existing target it sets `renameKeepsAll` from `m_stTarget.st_nlink == 1`, and then compares the owner and group of the temporary file with those in `m_stTarget`. All of this comes from a `struct stat`, and a `struct stat` holds no extended attributes. A target with one link and a matching owner therefore counts as fully kept, even when it has tags that the new file lacks.

Take a target with mode 0444, one link, and `user.comment` set to `v1`, owned by the user who runs the tool. Under the present lines `renameKeepsAll` is true, the owner matches, and the file that ends up under the name has no `user.comment`. Nothing reports the loss, because `Commit()` succeeds. With the new lines the value `v1` is read from the target and set on the temporary file first, so the rename brings it along.

The code already has an answer for things a rename cannot keep: `renameKeepsAll` becomes false and `Commit()` calls `CopyInPlace()`. Rewriting in place keeps the inode, and with it the user attributes. I could send every target that has user attributes down that road, but that would give up the atomic replacement for files that can be handled without losing it. So I copy the attributes to the temporary file, and I use the in-place road only when that copying fails.

I limit this to names that begin with `user.`. Those are the attributes that users and their programs set for their own purposes. The other namespaces belong to the system and have their own rules about who may set them. The filter matters in practice, because the name list returned by `llistxattr` can mix namespaces, and a system name that this process may not set would otherwise push an ordinary target into an in-place rewrite for no good reason.

The order inside `GiveTargetsAttributes` is important. Setting a `user.` attribute requires write permission on the inode, and on Linux an already open writable descriptor does not replace that check. If I copied after the mode was set, the 0444 example would fail with `EACCES` for anyone but a privileged user. The temporary file starts as 0600 and owned by this process, so the copy goes directly after the link count check, before the owner and the mode are touched.

For reading, I go through the path made by `Join(m_strDir, m_strName)` with `llistxattr` and `lgetxattr`, and do not open the target. Opening it with `O_RDONLY` would fail for a target that its owner may write but not read, even when it has no attributes at all, and a plain replacement would then turn into an in-place rewrite. Listing the names needs no read permission on the file, so such a target without user attributes still takes the rename.

A path has a weakness that a descriptor does not have: the directory may have been moved since its descriptor was opened, and the path could then lead to another file. For that reason the copying starts with an `lstat` and compares the device and inode with `m_stTarget`. On a mismatch it reports failure, and `CopyInPlace()` takes over, which opens the target through `m_nDirFd`. Attributes of an unrelated file are therefore not picked up when the path already leads elsewhere.

Both calls report a size first and fill a buffer second, and the data may grow in between. The second call then fails with `ERANGE`, so a shared helper asks for the size again, at most ten times. An empty value is a valid attribute and must survive, so a size of zero counts as success and the empty value is still set. An attribute that was listed but is gone when it is read gives `ENODATA`. I skip it, since the target no longer has it.

A file system without extended attributes answers the listing with `ENOTSUP`. That means there is nothing to carry, so it counts as an empty list and `renameKeepsAll` stays as the link count set it. Any other listing failure, and any failure to read or set a value, makes `renameKeepsAll` false. I do not want `Commit()` to fail at that point, because a lack of room for attributes on the new file, for instance, says nothing against rewriting the target, which already has them.

As a second example, take a target with mode 0200 and `user.comment`, again owned by an unprivileged user. Under the present lines it is renamed over and the tag vanishes. With the new lines the name is listed, `lgetxattr` fails with `EACCES`, and `CopyInPlace()` opens the target with `O_WRONLY`, which its mode allows. With mode 0000 that open fails as well, so `Commit()` now returns false and says that the target is unchanged. I accept this, because the alternative is to drop the tag silently.

The in-place error text has to follow. The `why` string in `CopyInPlace()` names other hard links and an owner that cannot be given, and it would mislead when the attributes were the cause. I keep the present wording and add the third cause after it, so the text still reads the same up to that point.

There is also the question of what is on disk. `Commit()` syncs the file before it gives it the target's mode and owner, so these, and now the attributes too, are set after that sync. I add a second `fsync` on `m_nTempFd` once `renameKeepsAll` has held, just before the descriptor is closed. Most of the data is already written by then, so it should be cheap. Moving the first sync down instead would put a possibly long wait between looking at the target and replacing it. A failure of the second sync gets its own message, which also says that the target is unchanged.

Tests should pin down that a `user.` attribute survives a commit, including one with an empty value and one on a 0444 target, where the mode must still be 0444 afterwards. A 0200 target with an attribute should keep both its inode number and its attribute when the test runs unprivileged. These tests have to skip themselves when the test directory's file system refuses `user.` attributes. The callers in `cmd_build.cpp` and `cmd_convert.cpp` only check the result of `Commit()`, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 const int kMaxLinks = 40;  // as the system follows them
 const char kTempMark[] = ".xqtmp-";
 const size_t kRandomChars = 6;
+const char kUserAttributes[] = "user.";  // the extended attributes that users set themselves
+const int kMaxAttributeReads = 10;       // for a list or value that grows while it is read
 
 // What the signal handlers need, kept where they may read it.
 volatile std::sig_atomic_t g_armed = 0;
@@ -105,6 +108,68 @@
     std::string out;
     for (size_t i = 0; i < kRandomChars; ++i) out += kChars[pick(s_gen)];
     return out;
+}
+
+// Reads a list of names or a value whole through `get`, which works as listxattr does: it
+// tells the size when given no room, and fails with ERANGE when the room is too small. What
+// grew between the two calls is asked for again. False (errno set) on a failure.
+template <typename Get>
+bool ReadAttributeData(Get get, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has no
+// extended attributes.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> list;
+    auto get = [&path](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+    if (!ReadAttributeData(get, list)) return errno == ENOTSUP;
+    const std::string all(list.begin(), list.end());  // each name ends with a NUL
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find('\0', at);
+        if (end == std::string::npos) end = all.size();
+        std::string name = all.substr(at, end - at);
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`, which must still be
+// the one `target` describes. By path, since a target that cannot be opened for reading can
+// still be asked whether it has any. False when `fd` may lack some of them.
+bool CopyUserAttributes(const std::string& path, const struct stat& target, int fd) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) return false;
+    std::vector<std::string> names;
+    if (!ListUserAttributes(path, names)) return false;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        auto get = [&path, &name](char* buf, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (!ReadAttributeData(get, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // `name` shortened so that it and the temporary suffix fit in `limit` bytes, cut before a
@@ -269,6 +334,11 @@
     bool renameKeepsAll = true;
     if (!GiveTargetsAttributes(renameKeepsAll)) return false;
     if (!renameKeepsAll) return CopyInPlace() && SyncDirectory();
+    // The mode, owner and user attributes were set after the content was synced.
+    if (::fsync(m_nTempFd) != 0) {
+        return Fail("cannot sync the attributes of the new content of " + m_strTarget + ": " + Reason(errno) +
+                    unchanged);
+    }
     int fd = m_nTempFd;
     m_nTempFd = -1;
     if (::close(fd) != 0) {
@@ -290,6 +360,10 @@
     }
     // Another name of the same file would keep the old content.
     renameKeepsAll = m_stTarget.st_nlink == 1;
+    // Before the owner and the mode: setting a user attribute takes write permission on the
+    // file itself, which the target's mode may deny; the temporary file starts as 0600.
+    if (renameKeepsAll && !CopyUserAttributes(Join(m_strDir, m_strName), m_stTarget, m_nTempFd))
+        renameKeepsAll = false;  // rewritten in place, the target keeps them
     struct stat mine {};
     if (::fstat(m_nTempFd, &mine) != 0) return Fail("cannot write " + m_strTarget + ": " + Reason(errno));
     if ((mine.st_uid != m_stTarget.st_uid || mine.st_gid != m_stTarget.st_gid) &&
@@ -304,7 +378,9 @@
 }
 
 bool PendingFile::CopyInPlace() {
-    const std::string why = " (it has other hard links, or an owner this process cannot give a new file)";
+    const std::string why =
+        " (it has other hard links, or an owner this process cannot give a new file,"
+        " or user attributes it cannot copy to one)";
     int fd = ::openat(m_nDirFd, m_strName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return Fail("cannot rewrite " + m_strTarget + " in place" + why + ": " + Reason(errno) + "; it is unchanged");
